When one part of `ServiceStop` raises, the rest of the stop is skipped: child programs, worker threads, script workers and the globals may be left as they were, and a second call does nothing. The stop should go on with the remaining parts, write to the call journal which part failed and why, and return normally. If the method server itself fails to stop, what its sessions share must stay in place. A failure on one bridge service must not spare the other. When the process is forced to end after the database cut, the journal should name the part that held the stop.

`ServiceStop` is one straight run of calls: the exception hook, the method server, the status timer, the neighbours, the child processes, the bridge services, the threads, the script workers and the globals. Nothing between them catches anything. If one call raises, the exception leaves the function and every later call is skipped.

The skipped work cannot be recovered, because `parado_` is set to true before the first of those calls. A caller that tries `ServiceStop` again gets an immediate return. So a failure in something minor, such as ending the timer processes, also costs the SIGTERM to the children, `pararThreads`, `freeThreads`, `paraWorkers` and `pararServico`.

The watchdog goes too. `vigia` is a local `std::jthread`, so unwinding requests its stop and joins it, and the bound it gives the stop ends there. The hook has already stopped tracking by then, so `ServiceStop` itself leaves no trace of what was raised. The journal simply ends early, without "ServiceStop: fim".

Failures here are plausible. `vizinhos_` is an interface to other subsystems, which may raise what they like. `ProcessRegistry` raises `EProcessStartError` when a program cannot be started, and the systemd manager runs systemctl through it. Whether that manager turns the exception into a failed reply still has to be checked, but the stop should not depend on the answer.

The fix is to give the stop named parts. A file-local function, `protegeEtapa`, runs one part, catches what it raises, writes one journal line with the part's name and `getClassAndMessage`, and answers whether the part ran to its end. Writing that line is itself guarded, since a journal that fails while reporting a failure must not bring the original problem back. A small class, `EtapasParada`, adds the name of the part now running, held in an atomic so that the watchdog can read it from its own thread.

I considered one try block around the whole sequence. It would keep the exception from the caller but would still skip everything after the failure, and the skipped work is the real damage. Rethrowing the first exception at the end is the other option. `ServiceStop` runs when the process is about to leave, and I see nothing useful a caller can do with the exception, so the journal line is the better place for it. This does change what a caller notices: a failure in one of these parts no longer comes out of `ServiceStop`.

Not every part can run regardless of the others. `servidorParado` tells the neighbours that every session has ended and that what the session modules share may go. If `container_->server().stop()` raises, that is not known to be true, and freeing the shared state under a live session would be worse than leaving it. So that call depends on the server's part having succeeded, and the line "ServiceStop: servidor de métodos parado" depends on it too. The status timer is a separate part and ends either way.

The threads need a split as well. `aguardarThreads` calls back into `estenderPrazo`, and if the wait fails, `freeThreads` should still run. `freeThreads` asks each thread to end and waits for it within its own bound, so it is useful without the wait before it. I therefore make the request and wait one part, and the freeing with its journal line another.

`paraServicosBridge` has the same weakness on a smaller scale. It goes through "BridgeZYNGuardian" and then "BridgeZYNHTTPContainer", and an exception on the first leaves the second untouched. Each service gets its own `protegeEtapa` call, named after the service, and keeps the same `kEsperaBridge` bound. If the guardian could not be stopped it may probably bring the container back, but asking for the container's stop is still better than not asking.

The watchdog gains two things. An exception leaving its thread function would end the process through `std::terminate`, so `cortaConexoesBanco` now runs through `protegeEtapa`, and if it fails the second wait and the orderly `encerrar(kSaidaNormal)` still follow. The line written before that exit now also carries the running part's name. I append the name after the existing text, so anything that matches the present wording still finds it. `etapas` is declared before `vigia`, so it outlives the thread that reads it.

As an example, let `terminaProcessosTimers` raise a `std::runtime_error` with the text "sem resposta". Today `encerraFilhos` and everything after it is skipped, and the exception reaches the caller. With the named parts, the journal gets `ServiceStop: falha em "processos dos timers": Exception - sem resposta; a parada continua`. The children are then signalled, the threads freed, the workers and globals stopped, and the last line is "ServiceStop: fim".

As a second example, suppose `freeThreads` never returns. Today, 15 seconds after the cut, the journal says that the stop did not end and that the process leaves without waiting, and the reader has to infer the place from the last line before it. With the change the same line ends in "(etapa: liberação das threads)".

A stop in which nothing fails must look as it does now: the same calls in the same order and the same journal lines, because a part writes nothing of its own when it succeeds. The watchdog's two waits keep their lengths. Creating the watchdog thread stays outside the named parts, since it is set-up for the stop and not something being stopped.

Tests should use a neighbour whose `terminaProcessosTimers` raises, then check that `ServiceStop` returns, that the journal holds the failure line with the part's name, and that `pararServiceSignZYN` was still called and "ServiceStop: fim" was written. A second case should raise something not derived from `std::exception` and expect "exceção desconhecida". A third should compare the journal of a clean stop with today's sequence.

@@ -4,9 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,6 +62,53 @@
   return resultado;
 }
 
+namespace {
+
+// Runs one part of the stop. What it raises is told to the journal and ends
+// that part alone. Answers whether the part ran to its end.
+template <typename Parte>
+bool protegeEtapa(DiarioChamadas& diario, std::string_view nome, const Parte& parte) {
+  const auto registraFalha = [&](const std::exception* e) {
+    try {
+      diario.registra(fmt::format("ServiceStop: falha em \"{}\": {}; a parada continua", nome,
+                                  e ? getClassAndMessage(*e) : "exceção desconhecida"),
+                      false);
+    } catch (...) {
+      // the stop goes on, whether the journal took the failure or not
+    }
+  };
+  try {
+    parte();
+    return true;
+  } catch (const std::exception& e) {
+    registraFalha(&e);
+  } catch (...) {
+    registraFalha(nullptr);
+  }
+  return false;
+}
+
+// The parts of the stop, run one after the other; the watchdog reads from
+// its own thread which of them runs.
+class EtapasParada {
+ public:
+  explicit EtapasParada(DiarioChamadas& diario) : diario_(diario) {}
+
+  // `nome` is a literal: the watchdog may read it at any moment.
+  template <typename Parte>
+  bool executa(const char* nome, const Parte& parte) {
+    atual_.store(nome);
+    return protegeEtapa(diario_, nome, parte);
+  }
+  const char* atual() const { return atual_.load(); }
+
+ private:
+  DiarioChamadas& diario_;
+  std::atomic<const char*> atual_{"início da parada"};
+};
+
+}  // namespace
+
 void TServidorZYNServico::encerraFilhos() {
   const auto r = encerraFilhosDiretos(*processos_, clock_, sleeper_, kEsperaFilhos,
                                       [this] { estenderPrazo(std::chrono::seconds(5)); });
@@ -73,13 +124,16 @@
       !servicos.ServiceExists("", "BridgeZYNGuardian"))
     return;
   for (const char* nome : {"BridgeZYNGuardian", "BridgeZYNHTTPContainer"}) {
-    const auto inicio = clock_.steadyNow();
-    while (servicos.ServiceGetStatus("", nome) != platform::ServiceState::Stopped &&
-           clock_.steadyNow() - inicio < kEsperaBridge) {
-      gerenciador.stop(nome);
-      estenderPrazo(std::chrono::seconds(5));
-      sleeper_.sleepFor(std::chrono::milliseconds(1000));
-    }
+    // A failure on one service does not spare the other.
+    protegeEtapa(*diario_, nome, [&] {
+      const auto inicio = clock_.steadyNow();
+      while (servicos.ServiceGetStatus("", nome) != platform::ServiceState::Stopped &&
+             clock_.steadyNow() - inicio < kEsperaBridge) {
+        gerenciador.stop(nome);
+        estenderPrazo(std::chrono::seconds(5));
+        sleeper_.sleepFor(std::chrono::milliseconds(1000));
+      }
+    });
   }
 }
 
@@ -104,6 +158,8 @@
   emExecucao_.store(false);
   notificar("STOPPING=1");
   estenderPrazo(std::chrono::seconds(30));
+  // Before the watchdog, which reads it until it is joined.
+  EtapasParada etapas(*diario_);
 
   // The database gets the running calls' bound and no more, whatever the
   // stop waits on (a call, a job, a detach): past it every attachment is
@@ -113,54 +169,67 @@
   if (container_) {
     const rpc::ServerOptions& opcoes = container_->server().options();
     const auto prazo = opcoes.stopGrace + opcoes.stopAfterCancel + std::chrono::seconds(1);
-    vigia = std::jthread([this, prazo](std::stop_token fim) {
+    vigia = std::jthread([this, prazo, &etapas](std::stop_token fim) {
       std::mutex m;
       std::condition_variable_any cv;
       std::unique_lock espera(m);
       if (cv.wait_for(espera, fim, prazo, [] { return false; }) || fim.stop_requested()) return;
-      cortaConexoesBanco();
+      protegeEtapa(*diario_, "corte das conexões com o banco", [this] { cortaConexoesBanco(); });
       // What still holds the stop after the cut waits on something that
       // will not end by itself (an attach under way to a server that does
       // not answer cannot be cut): the process ends without it, as the stop
       // would have, so the stop keeps its bound.
       if (cv.wait_for(espera, fim, kParadaAposCorte, [] { return false; }) || fim.stop_requested()) return;
       diario_->registra(fmt::format("ServiceStop: a parada não terminou {} s depois do corte das conexões; "
-                                    "o processo termina sem esperar o que falta",
-                                    kParadaAposCorte.count()),
+                                    "o processo termina sem esperar o que falta (etapa: {})",
+                                    kParadaAposCorte.count(), etapas.atual()),
                         false);
       encerrar(kSaidaNormal);
     });
   }
 
-  hook_->stopCustomExceptTracking();
+  // Each part runs whatever became of those before it, unless it says so.
+  etapas.executa("rastreio de exceções", [this] { hook_->stopCustomExceptTracking(); });
 
   // No new sessions or calls from here on; the status file stops with them.
   // The most the clients' messages held at once tells an office whether
   // MEMORIA_ENTRADA_LIMITE_MB made calls wait.
   const size_t picoEntrada = container_ ? container_->server().inputBytesPeak() : 0;
-  if (container_) container_->server().stop();
-  timerStatus_ = std::jthread();
-  vizinhos_->servidorParado();
-  diario_->registra("ServiceStop: servidor de métodos parado", false);
-  diario_->registra(
-      fmt::format("ServiceStop: memória de entrada dos clientes: pico de {} bytes", picoEntrada), false);
-
-  vizinhos_->terminaProcessosTimers();
-  encerraFilhos();
-  paraServicosBridge();
-
-  threads_->pararThreads();
-  threads_->aguardarThreads([this] { estenderPrazo(std::chrono::seconds(5)); });
-  threads_->freeThreads();
-  diario_->registra("ServiceStop: threads liberadas", false);
+  const bool metodosParados = etapas.executa("servidor de métodos", [this] {
+    if (container_) container_->server().stop();
+  });
+  etapas.executa("arquivo de status", [this] { timerStatus_ = std::jthread(); });
+  // What the sessions share goes only when the server did stop: after a
+  // failure there a session may still use it.
+  if (metodosParados) {
+    etapas.executa("módulos das sessões", [this, picoEntrada] {
+      vizinhos_->servidorParado();
+      diario_->registra("ServiceStop: servidor de métodos parado", false);
+      diario_->registra(
+          fmt::format("ServiceStop: memória de entrada dos clientes: pico de {} bytes", picoEntrada), false);
+    });
+  }
+
+  etapas.executa("processos dos timers", [this] { vizinhos_->terminaProcessosTimers(); });
+  etapas.executa("processos filhos", [this] { encerraFilhos(); });
+  etapas.executa("serviços bridge", [this] { paraServicosBridge(); });
+
+  etapas.executa("espera das threads", [this] {
+    threads_->pararThreads();
+    threads_->aguardarThreads([this] { estenderPrazo(std::chrono::seconds(5)); });
+  });
+  etapas.executa("liberação das threads", [this] {
+    threads_->freeThreads();
+    diario_->registra("ServiceStop: threads liberadas", false);
+  });
 
   // The script workers end while the message log still records: a
   // statement list the stop rolls back says so there.
-  globais_->scripts().paraWorkers();
+  etapas.executa("workers dos scripts", [this] { globais_->scripts().paraWorkers(); });
   // From here on the message log records nothing.
   messageLogAberto_ = false;
-  vizinhos_->pararServiceSignZYN();
-  globais_->pararServico();
+  etapas.executa("serviço de assinatura", [this] { vizinhos_->pararServiceSignZYN(); });
+  etapas.executa("objetos globais", [this] { globais_->pararServico(); });
   diario_->registra("ServiceStop: fim", false);
 }
 
